Every successful run of the archiving passes in these tests works on the open data, and the fixture's list helpers can read nothing else. The passes promise to work only on the data they are given. A pass that read or changed the open data instead would go unnoticed.

Please cover the passes on a separate copy, with the open data staying as they were. Also cover the limit date of each position and of no position, departed members with a balance when balances are not to hold them back, and the lists found in the archive and working files.

The header says that each pass works on the model it receives, in list order. That promise matters because the run keeps a way back to the data as they were, and a pass that touched `données` while it was handed another model would spoil that way back. The tests do not check this for a pass that succeeds. The only calls on a copy in the present lines are those of the damaged-list test, where the passes are expected to throw.

Part of the cause is in the fixture. `liste_adhérents`, `liste_offres` and `descriptions` take no argument and walk `données` directly. Even if a test ran a pass on a copy `d`, these helpers would describe the open data, so the natural check would look at the wrong model. I start there, because the new cases are hardly readable without helpers that can look at a copy.

I give each helper a `const données_sel&` parameter whose default is `données`, and I make them static because they use nothing of the fixture object. Calls without an argument keep their meaning, so the present expectations stay as they are. The alternative is to swap the copy into `données` before reading it, but that would overwrite the very model whose stability I want to check. A second set of helpers for copies would only duplicate three loops.

The new cases need data in which every rule has something to decide, so I put one setup, `partis_et_retraits`, in the fixture. Its member list is 5, 1, 6, 2, 4, deliberately not in number order. Members 5 and 2 left long ago with balances of 7 and -3, member 6 left with nothing, member 4 left ten days ago, and member 1 is still there. The order matters because the numbers that `traiter_adhérents` returns are promised in list order, and a sorted setup could not tell that from number order.

The offers are chosen the same way. Slot 21 is new, slots 22 and 23 belong to members 6 and 5, slot 24 is a recent deletion, slot 25 was deleted 31 days ago, and slot 26 is eliminated and dated today. One account line is 40 days old and the other is two days old. `période_à_clore` is not suitable here: it saves a working file and serves the tests of the whole run, while these cases need no file at all.

The first new test follows one copy through the passes. With the 365-day limit, `traiter_adhérents` should return 5 and 2, leave 5, 1, 2, 4 in the list and give slots 22 and 23 the status 4. Slot 23 is the interesting one: its member stays for his balance, yet his offer is marked all the same. This intermediate state is worth pinning down, because after the next pass a status of 4 can no longer be seen.

Slot by slot, the example reads as follows. With the present helper, `liste_offres()` called after the first two passes would still walk the open data and give six entries, with statuses 1, 0, 1, 2, 2 and 3. With the new parameter, `liste_offres(d)` gives slot 21 with status 0 and slot 24 with status 2. Slot 25 goes because 31 days is before the 30-day limit, slot 26 goes whatever its date, and slots 22 and 23 go because of the mark.

After each of these passes the test compares `données` with the value taken beforehand. I use whole-model equality rather than the lists, since a stray write could land in a balance or a date that no list shows. The pass name is streamed into the message, so a failure says which call did the damage. The cumulative counters get the same strict treatment: I set a credit and a volume on a copy, reset them, and require the result to equal the model without them, balances included.

The second test covers the other value of `garde_soldes`. Nobody should be returned as kept when it is false, and only members 1 and 4 should stay listed. The record of member 5 must still hold his balance of 7 in its slot, because the header says that records leaving the lists stay in place. I then go through `allège_données`, which chooses that value itself: the default choice returns 5 and 2, while starting every balance again returns none. With two members left at 10, the debited account 9996 ends at -20.

The third test is about limits. Positions 0 to 4 mean tomorrow, then 30, 90, 180 and 365 days back, and position -1 gives 0. With that zero limit every member in this setup stays and deleted offers are not cut by date, yet the eliminated slot 26 still goes and the new slot 21 still becomes normal. I do not assert the account-line limits of positions 2 and 3, because the header does not spell them out. For positions 0 and -1 it does say that no line is kept, so I check both.

One point needs care with the account lines. The program can plug in functions that read the ledger in memory when lines are cut. I therefore copy the ledger from `données` rather than building a different one in the copy, so that such functions would see the same lines, as they probably do in a real run. The descriptions "Ancienne" and "Récente" are plain, so I expect no answer between lines to hold the older one back.

The balance test already checks that `initialise_soldes` changes nothing without a debited account. I extend it with a copy of that same model which does designate 9996. With 40 members starting at 5, its account ends at -200 while `comptes_asso[2]` returns to zero. The open data, which still designate no account, must remain equal to `avant`. This puts the refusal and the success side by side on otherwise identical data.

The helpers also help in the test that reads both files back. It compares balances by member number through maps, and a map hides the order of the list. I add the member and offer lists of the two models read: the archive holds members 1, 2, 3, 5, 6 and all three offers, slot 9 still deleted, and the working file holds members 1, 3, 5 and slot 7 alone. That states directly that the archive is whole and the working file is lightened.

Finally, the damaged-list test gets one more comparison after its two expected errors. Both passes throw while working on `d`, and `données` should still equal `avant` at that point. I only add expectations, and the present ones keep their values. The remaining risk is a helper call that silently falls back to the default when a copy was meant, so I pass the model explicitly wherever a copy is checked.

@@ -75,28 +75,29 @@
         l.description = description;
     }
 
-    std::vector<int> liste_adhérents() const
+    // The lists of d: the open data, unless another model is given.
+    static std::vector<int> liste_adhérents(const données_sel& d = données)
     {
         std::vector<int> l;
-        for (int i = 1; i <= données.nombre_adhérents; ++i)
-            l.push_back(données.table_adhérents[i].ordre);
+        for (int i = 1; i <= d.nombre_adhérents; ++i)
+            l.push_back(d.table_adhérents[i].ordre);
         return l;
     }
     // Slot and status of each listed offer or request.
-    std::vector<std::pair<int, int>> liste_offres() const
+    static std::vector<std::pair<int, int>> liste_offres(const données_sel& d = données)
     {
         std::vector<std::pair<int, int>> l;
-        for (int i = 1; i <= données.nombre_propositions; ++i) {
-            const int s = données.table_propositions[i].ordre;
-            l.emplace_back(s, données.table_propositions[s].additif);
+        for (int i = 1; i <= d.nombre_propositions; ++i) {
+            const int s = d.table_propositions[i].ordre;
+            l.emplace_back(s, d.table_propositions[s].additif);
         }
         return l;
     }
-    QStringList descriptions() const
+    static QStringList descriptions(const données_sel& d = données)
     {
         QStringList l;
-        for (int i = 1; i <= données.nombre_lignes_compte; ++i)
-            l << données.table_lignes_compte[i].description;
+        for (int i = 1; i <= d.nombre_lignes_compte; ++i)
+            l << d.table_lignes_compte[i].description;
         return l;
     }
 
@@ -116,6 +117,26 @@
         données.type_fichier = "courant";
         fichier_courant = chemin("trovane.sel");
         ASSERT_TRUE(enregistrer_fichier(fichier_courant, false));
+    }
+
+    // Something for each rule of the passes to decide, in no file.
+    void partis_et_retraits()
+    {
+        membre(5, 2, il_y_a(400)).der_solde = monnaie::unités(7);
+        membre(1, 0, il_y_a(2000)).der_solde = monnaie::unités(-4);
+        membre(6, 3, il_y_a(500));  // left with nothing
+        membre(2, 3, il_y_a(700)).der_solde = monnaie::unités(-3);
+        membre(4, 2, il_y_a(10));   // left too recently to go
+        offre(21, 1, 1, il_y_a(3));
+        offre(22, 6, 0, il_y_a(3));
+        offre(23, 5, 1, il_y_a(3));
+        offre(24, 4, 2, il_y_a(20));
+        offre(25, 1, 2, il_y_a(31));
+        offre(26, 1, 3, il_y_a(0));
+        ligne(il_y_a(40), "Ancienne");
+        ligne(il_y_a(2), "Récente");
+        données.compte_asso_débité = 9996;
+        données.solde_départ = monnaie::unités(10);
     }
 };
 
@@ -190,6 +211,73 @@
     EXPECT_EQ(descriptions(), (QStringList{"f", "g"}));
 }
 
+TEST_F(archivage, chaque_passe_ne_change_que_les_données_reçues)
+{
+    partis_et_retraits();
+    const données_sel avant = données;
+    données_sel d = avant;
+
+    EXPECT_EQ(traiter_adhérents(d, date_limite(4, aujourd_hui)), (std::vector<int>{5, 2}));  // in list order
+    EXPECT_EQ(liste_adhérents(d), (std::vector<int>{5, 1, 2, 4}));
+    EXPECT_EQ(liste_offres(d),
+              (std::vector<std::pair<int, int>>{{21, 1}, {22, 4}, {23, 4}, {24, 2}, {25, 2}, {26, 3}}));
+    EXPECT_TRUE(données == avant) << "traiter_adhérents";
+
+    traiter_offres_demandes(d, date_limite(1, aujourd_hui));
+    EXPECT_EQ(liste_offres(d), (std::vector<std::pair<int, int>>{{21, 0}, {24, 2}}));
+    EXPECT_TRUE(données == avant) << "traiter_offres_demandes";
+
+    traiter_lignes_comptes(d, 1, aujourd_hui);
+    EXPECT_EQ(descriptions(d), QStringList{"Récente"});
+    EXPECT_TRUE(données == avant) << "traiter_lignes_comptes";
+
+    données_sel cumuls = d;
+    cumuls.table_adhérents[1].crédits = 3;
+    cumuls.comptes_asso[1].volume = monnaie::unités(9);
+    remet_cumuls_à_zéro(cumuls);
+    EXPECT_TRUE(cumuls == d);  // the balances with the rest
+    EXPECT_TRUE(données == avant) << "remet_cumuls_à_zéro";
+}
+
+TEST_F(archivage, un_solde_ne_retient_plus_un_parti_quand_tous_repartent)
+{
+    partis_et_retraits();
+    données_sel d = données;
+    EXPECT_EQ(traiter_adhérents(d, date_limite(4, aujourd_hui), false), std::vector<int>{});
+    EXPECT_EQ(liste_adhérents(d), (std::vector<int>{1, 4}));
+    EXPECT_EQ(d.table_adhérents[5].der_solde, monnaie::unités(7));  // off the list, still in his slot
+
+    choix_archivage choix;
+    d = données;
+    EXPECT_EQ(allège_données(d, choix, aujourd_hui), (std::vector<int>{5, 2}));
+    choix.initialise_soldes = true;
+    d = données;
+    EXPECT_EQ(allège_données(d, choix, aujourd_hui), std::vector<int>{});
+    EXPECT_EQ(liste_adhérents(d), (std::vector<int>{1, 4}));
+    EXPECT_EQ(d.comptes_asso[1].solde, monnaie::unités(-20));
+}
+
+TEST_F(archivage, chaque_position_a_sa_limite_et_aucune_ne_coupe_rien_par_date)
+{
+    const int jours[] = {-1, 30, 90, 180, 365};
+    for (int p = 0; p < 5; ++p)
+        EXPECT_EQ(date_limite(p, aujourd_hui), il_y_a(jours[p])) << p;
+    const double aucune = date_limite(-1, aujourd_hui);
+    EXPECT_EQ(aucune, 0.0);
+
+    partis_et_retraits();
+    données_sel d = données;
+    EXPECT_EQ(traiter_adhérents(d, aucune), std::vector<int>{});
+    EXPECT_EQ(liste_adhérents(d), liste_adhérents());
+    traiter_offres_demandes(d, aucune);  // the eliminated one goes all the same
+    EXPECT_EQ(liste_offres(d), (std::vector<std::pair<int, int>>{{21, 0}, {22, 0}, {23, 0}, {24, 2}, {25, 2}}));
+    for (int position : {0, -1}) {
+        d = données;
+        traiter_lignes_comptes(d, position, aujourd_hui);
+        EXPECT_EQ(descriptions(d), QStringList()) << position;
+    }
+}
+
 TEST_F(archivage, remise_à_zéro_des_cumuls_et_des_soldes)
 {
     remplit_association_essai(données, {40, 0, 0, 0});
@@ -219,6 +307,14 @@
     données.solde_départ = monnaie::unités(5);
     const données_sel avant = données;
     EXPECT_FALSE(initialise_soldes(données));
+    EXPECT_TRUE(données == avant);
+
+    // A copy that designates one starts again alone.
+    données_sel copie = avant;
+    copie.compte_asso_débité = 9996;
+    EXPECT_TRUE(initialise_soldes(copie));
+    EXPECT_EQ(copie.comptes_asso[1].solde, monnaie::unités(-200));  // 40 members at 5
+    EXPECT_EQ(copie.comptes_asso[2].solde, monnaie{});
     EXPECT_TRUE(données == avant);
 }
 
@@ -282,6 +378,10 @@
     données_sel archive, relu;
     lit_données(lit("archives/arch3-2026.sel"), archive);
     lit_données(lit("trovane.sel"), relu);
+    EXPECT_EQ(liste_adhérents(archive), (std::vector<int>{1, 2, 3, 5, 6}));
+    EXPECT_EQ(liste_offres(archive), (std::vector<std::pair<int, int>>{{7, 0}, {4, 0}, {9, 2}}));
+    EXPECT_EQ(liste_adhérents(relu), (std::vector<int>{1, 3, 5}));
+    EXPECT_EQ(liste_offres(relu), (std::vector<std::pair<int, int>>{{7, 0}}));
     monnaie somme_archive, somme;
     const std::map<int, monnaie> clôture = soldes_des_membres(archive, somme_archive);
     const std::map<int, monnaie> ouverture = soldes_des_membres(relu, somme);
@@ -479,6 +579,7 @@
     d.table_propositions[2].ordre = 4;
     d.table_adhérents[3].ordre = 0;
     EXPECT_THROW(traiter_adhérents(d, 0), erreur_archivage);
+    EXPECT_TRUE(données == avant);  // the errors were those of the copy
 }
 
 TEST_F(archivage, sans_point_de_repère_rien_n_est_archivé)
